When a directory search runs out of time, the people the server has already sent are thrown away and the user gets only an error. A search cut by the size limit does show what arrived. Running out of time should behave the same way, whether our own time limit or the server's ends the search: show the people found so far and say that more may match. If nobody can be shown, it stays a failure. The server's time limit should then be named as the cause, instead of the present advice to check the base and filters.

There are two ways for a search to run out of time, and both lose everything today. The first is our own limit: `nextMessage` compares the clock with `job.deadline` before it receives, and throws an `LdapFailure` saying "no complete answer within the time limit of". The second is the server's limit: the final message carries `LDAP_TIMELIMIT_EXCEEDED`, which `search` does not know, so it falls into the branch for a refused search.

In both cases the exception leaves `search` while `people` is a local variable there. Whatever `people.add` has collected is destroyed with it. The rows exist at that moment and are usable, because each person is converted and judged as the entry arrives. Nothing about a passed deadline makes the earlier entries wrong; it only means that the list may be incomplete.

The code already has a notion of an incomplete answer. When `add` refuses a person, or when the result code is a size or admin limit, `search` returns the rows with `true` and a text from `incomplete`. So the receiver of an answer already has to cope with rows and a problem text together. Time is simply missing from the set of reasons, and I can extend that path rather than invent a new kind of answer.

The second case also gives bad advice. A server that stops after its own time limit leads to "the server refused the search", followed by a hint to check base, scope, the filters and what `bind_dn` may read. None of these needs to be wrong. The user would go through correct settings while the real cause is a slow search or a tight limit on the server.

The `bool cut` that goes into `incomplete` can no longer carry enough, since the text has to differ between a size limit, our deadline and the server's time limit. I replace it with a small enumeration, `SearchEnd`, with the values `complete`, `size`, `serverTime` and `deadline`. Two or three separate flags would allow combinations that cannot happen, whereas a search ends for exactly one reason.

Next comes the question of how `nextMessage` reports the deadline. I could keep the exception and catch it in `search`, but `LdapFailure` also stands for real failures, and telling them apart by text would be fragile. A passed deadline is now an expected end, so `nextMessage` returns an empty `std::optional` for it. The `Withdrawn` check stays in front of the deadline check, so a job that nobody waits for any more still gives no answer, not even a partial one.

The connection needs care. After our own deadline the server may merely be slow, or it may have stalled without closing the socket. Keeping such a connection could cost the next job its whole time limit before anyone noticed. The failure path probably drops the connection today as well, so I drop it explicitly when the end is `deadline`. After `LDAP_TIMELIMIT_EXCEEDED` the server has just answered properly, so a partial answer of that kind leaves the connection alone.

Dropping it inside the present `search` would be a mistake, because `running` is constructed with a reference to `*m_connection` and abandons an unfinished search when it leaves scope. Resetting the pointer first would leave that reference dangling. This is the reason for splitting the function: the new `collect` owns `running`, fills `people` and returns a `SearchEnd`. When it has returned, the abandon has been done and `search` may safely reset the connection.

As an example, take a time limit of 2000 ms, the key "smith", and a server that sends seven usable people with one number each and then goes silent. Under the present lines, `nextMessage` throws at the deadline and the seven rows vanish with `people`. Under the new lines, `collect` returns `SearchEnd::deadline`, the connection is reset, and the answer holds seven rows. Its problem text is the url followed by "the time limit of 2000 ms was reached, more people may match than are shown" and the hint about `time_limit_ms`.

As a second example, the server sends twelve usable people and then a final result with `LDAP_TIMELIMIT_EXCEEDED`. Today `cut` is false and the code is not `LDAP_SUCCESS`, so the refused-search failure is thrown. Afterwards the `switch` in `collect` returns `SearchEnd::serverTime`, and the rows of all twelve are given with "the server's time limit was reached". I write "may match" for both time limits, because the last matching person might already have arrived, unlike the size case, whose text says that more people do match.

If there are no rows, an answer marked as given would look like "nobody matches", which is not known. So `search` checks `rows.empty()` and throws for both time limits. For our own deadline the message is word for word the present one. For the server's limit it is a new message that names that limit. The check is on rows and not on received entries, since a number filter finds people who do not hold the key, and `LdapPeople` drops those. Fifty such entries are still nobody to show.

Some things stay as they are on purpose. The deadline is still checked before each receive, so entries that arrive but are unread at that moment are not drained; a server that streams steadily could otherwise hold the worker past its limit. The size and admin limits keep their result and their text, and any other result code still throws the refused-search failure. The counts of people without a name or a dialable number still follow the first part of the problem text, so a timed-out answer can report those as well.

The seconds sent to the server are computed as before, rounded up and at least 1. Our deadline therefore usually fires no later than the limit we send, and `serverTime` will mostly come from a shorter limit set on the server itself. That is why its hint speaks of the limit on the server and of a longer key, and not of `time_limit_ms`, which would not help there.

A test should pin down four cases with a scripted server: entries followed by silence, silence alone, entries followed by a time limit result, and that result alone. The first and third must give the rows and the matching text, the second the unchanged failure, and the fourth a failure that names the server's time limit. It is also worth starting another search after the first case, to show that it is answered over a new connection. An `abandon` during the silent phase must still lead to no answer at all.

@@ -2,7 +2,8 @@
  * Asks an LDAP server from one worker thread. start replaces any queued job with a new one that
  * has a fresh id and its own deadline, then wakes the worker. The worker takes the newest job,
  * connects when it holds no connection, and runs the search. A kept connection that turns out lost
- * is replaced once. Each answer is delivered only while its id is still wanted, so a newer start
+ * is replaced once. A search that runs out of time still gives the people who arrived by then,
+ * marked as incomplete. Each answer is delivered only while its id is still wanted, so a newer start
  * or an abandon silently withdraws an older job. makeServerLdap checks the options before a
  * directory is built.
  */
@@ -37,6 +38,14 @@
 
 // Thrown on the worker thread when nobody waits for the answer any more.
 struct Withdrawn {};
+
+// What ended a search. Whatever arrived before is good in every case.
+enum class SearchEnd {
+    complete,   // the server has sent everyone it found
+    size,       // a size or admin limit, ours or the server's
+    serverTime, // the server's time limit
+    deadline,   // the job's deadline; the server may still be searching, or may have stalled
+};
 
 // A search that runs on the server; abandoned there unless it has ended.
 class RunningSearch {
@@ -79,9 +88,10 @@
     void work(Job& job);
     LdapAnswer ask(const Job& job);
     LdapAnswer search(const Job& job);
-    LdapConnection::Message nextMessage(RunningSearch& running, const Job& job);
+    SearchEnd collect(const Job& job, const std::string& filter, int sizeLimit, LdapPeople& people);
+    std::optional<LdapConnection::Message> nextMessage(RunningSearch& running, const Job& job);
     LdapPeople::Person person(LDAPMessage& entry) const;
-    std::string incomplete(const LdapPeople& people, bool cut) const;
+    std::string incomplete(const LdapPeople& people, SearchEnd end) const;
     void connect(const Job& job);
     void deliver(Job& job, LdapAnswer answer);
 
@@ -237,40 +247,71 @@
     // With sizeLimit 0, maxCount alone decides.
     const int asked = job.query.maxCount > 0 ? job.query.maxCount : m_options.sizeLimit;
     const int limit = m_options.sizeLimit > 0 ? std::min(asked, m_options.sizeLimit) : asked;
+    LdapPeople people(digits ? key : std::string(), static_cast<std::size_t>(limit));
+    // Of the people that a number filter finds only some hold the key, so the server cannot count them.
+    const SearchEnd end = collect(job,
+                                  digits ? numberFilter(m_options.numberFilter, key)
+                                         : nameFilter(m_options.nameFilter, key),
+                                  digits ? 0 : limit, people);
+    // A server that missed the deadline may have stalled, and the next job would spend its own time
+    // limit on finding that out. collect has returned, so nothing refers to the connection any more.
+    if (end == SearchEnd::deadline) {
+        m_connection.reset();
+    }
+
+    auto rows = people.takeRows();
+    // With nobody to show, running out of time is a failure: an empty answer would say that nobody
+    // matches, which is not known.
+    if (rows.empty() && end == SearchEnd::deadline) {
+        throw LdapFailure("no complete answer within the time limit of " + std::to_string(m_options.timeLimit.count()) +
+                          " ms; check the server and the network, or raise [ldap] time_limit_ms");
+    }
+    if (rows.empty() && end == SearchEnd::serverTime) {
+        throw LdapFailure("the server's time limit was reached before anyone who can be shown was found; "
+                          "try a longer key, or raise the limit on the server");
+    }
+    return {true, std::move(rows), incomplete(people, end)};
+}
+
+// Runs the search and fills people until it ends. Returning before the server's final result makes
+// RunningSearch abandon the search on the server.
+SearchEnd ServerLdap::collect(const Job& job, const std::string& filter, int sizeLimit, LdapPeople& people) {
     // The time left is rounded up to whole seconds, and at least 1 is sent: 1.2 s left sends 2,
     // and a passed deadline sends 1.
     const auto left = std::chrono::ceil<std::chrono::seconds>(job.deadline - std::chrono::steady_clock::now());
 
-    // Of the people that a number filter finds only some hold the key, so the server cannot count them.
-    LdapPeople people(digits ? key : std::string(), static_cast<std::size_t>(limit));
-    RunningSearch running(*m_connection, m_connection->search(digits ? numberFilter(m_options.numberFilter, key)
-                                                                     : nameFilter(m_options.nameFilter, key),
-                                                              m_attributes, digits ? 0 : limit,
-                                                              static_cast<long>(std::max<long long>(left.count(), 1))));
-    for (;;) {
-        const LdapConnection::Message message = nextMessage(running, job);
-        const int type = ldap_msgtype(message.get());
-        // When add refuses a person, the rows so far are given as a cut answer. The search has not
-        // ended, so RunningSearch abandons it on the server.
-        if (type == LDAP_RES_SEARCH_ENTRY && !people.add(person(*message))) {
-            return {true, people.takeRows(), incomplete(people, true)};
+    RunningSearch running(*m_connection,
+                          m_connection->search(filter, m_attributes, sizeLimit,
+                                               static_cast<long>(std::max<long long>(left.count(), 1))));
+    while (const std::optional<LdapConnection::Message> message = nextMessage(running, job)) {
+        LDAPMessage& received = **message;
+        const int type = ldap_msgtype(&received);
+        if (type == LDAP_RES_SEARCH_ENTRY && !people.add(person(received))) {
+            return SearchEnd::size;
         }
         if (type != LDAP_RES_SEARCH_RESULT) {
             continue;
         }
-        const LdapConnection::Result result = m_connection->result(*message);
-        // A size or admin limit still gives what arrived, marked as cut; any other code other than
-        // success is a failure.
-        const bool cut = result.code == LDAP_SIZELIMIT_EXCEEDED || result.code == LDAP_ADMINLIMIT_EXCEEDED;
-        if (!cut && result.code != LDAP_SUCCESS) {
+        const LdapConnection::Result result = m_connection->result(received);
+        // A limit still gives what arrived; any other code other than success is a failure.
+        switch (result.code) {
+        case LDAP_SUCCESS:
+            return SearchEnd::complete;
+        case LDAP_SIZELIMIT_EXCEEDED:
+        case LDAP_ADMINLIMIT_EXCEEDED:
+            return SearchEnd::size;
+        case LDAP_TIMELIMIT_EXCEEDED:
+            return SearchEnd::serverTime;
+        default:
             throw LdapFailure("the server refused the search (" + result.text +
                               "); check [ldap] base, scope, name_filter and number_filter, and what bind_dn may read");
         }
-        return {true, people.takeRows(), incomplete(people, cut)};
-    }
-}
-
-LdapConnection::Message ServerLdap::nextMessage(RunningSearch& running, const Job& job) {
+    }
+    return SearchEnd::deadline;
+}
+
+// The next message of the search; empty: the job's deadline has passed.
+std::optional<LdapConnection::Message> ServerLdap::nextMessage(RunningSearch& running, const Job& job) {
     for (;;) {
         // m_wanted is checked before every receive, so withdrawal is noticed between messages and
         // no answer is built for it.
@@ -278,9 +319,7 @@
             throw Withdrawn();
         }
         if (std::chrono::steady_clock::now() >= job.deadline) {
-            throw LdapFailure("no complete answer within the time limit of " +
-                              std::to_string(m_options.timeLimit.count()) +
-                              " ms; check the server and the network, or raise [ldap] time_limit_ms");
+            return std::nullopt;
         }
         if (LdapConnection::Message message = running.receive()) {
             return message;
@@ -309,16 +348,29 @@
 }
 
 // What is missing in an answer that is given all the same; empty: nothing.
-std::string ServerLdap::incomplete(const LdapPeople& people, bool cut) const {
+std::string ServerLdap::incomplete(const LdapPeople& people, SearchEnd end) const {
     // The url prefixes only the first part, and later parts follow after "; ", as in "url: the
     // size limit was reached…; 2 people left out…".
     std::string problem;
     const auto add = [&](const std::string& text) {
         problem += (problem.empty() ? m_address.url + ": " : "; ") + text;
     };
-    if (cut) {
+    switch (end) {
+    case SearchEnd::complete:
+        break;
+    case SearchEnd::size:
         add("the size limit was reached, more people match than are shown (a longer key finds fewer; the limits are "
             "[ldap] size_limit and the server's own)");
+        break;
+    case SearchEnd::serverTime:
+        add("the server's time limit was reached, more people may match than are shown (try a longer key, or raise "
+            "the limit on the server)");
+        break;
+    case SearchEnd::deadline:
+        add("the time limit of " + std::to_string(m_options.timeLimit.count()) +
+            " ms was reached, more people may match than are shown (check the server and the network, or raise "
+            "[ldap] time_limit_ms)");
+        break;
     }
     if (people.nameless() != 0) {
         add(std::to_string(people.nameless()) +
